Several note engine tests check that something has ended without first showing that it was there. An engine that never marked a note as sounding or played, never raised the all-notes-off request, stayed silent in keyboard mode or ignored a bar's new channel could still pass these checks. The test with a block of no samples also compares only event counts for the stop itself. Make these tests establish the earlier state and check the stop's own events, so that they fail when the behaviour they describe is missing. Engine behaviour must not change.

The weakness I see is the same in several tests: a check asks for the absence of something, and the test never shows that the thing was present. Such a check accepts the correct engine, but it also accepts one in which the feature does nothing. The exact transcript comparisons elsewhere probably catch many faults in the MIDI output. They do not cover what the model says about itself through isNoteOn, isPlayedNote and getAllNotesOffRequest.

The note-length test is the plainest example. It runs 640 samples in one go, and then expects the note to be neither on nor played. If isNoteOn always returned false, those two expectations would hold for every case in the table. I want to stop part of the way through and look at the note while it should still be sounding.

The table already holds what I need for that, because noteOff is the start of the block that writes the note-off. I run to the larger of 64 and c.noteOff, so at least one block has been processed and the block with a later note-off has not. For the case with noteOff 448, the run stops at 448 and both queries must return true. For a case with noteOff 0, it stops at 64 and both must return false, since the note has ended inside the first block. The run then continues to 640 in the same blocks of 64, so the event times that the test expects stay as they are.

The stop test has a similar hole. Before the stop it asserts only that the note of step 0 is on. After the stop it expects that note to be off and the note of step 1 not to be played, but nothing has shown that step 1's note was ever played. Both steps have fired by sample 64, at 0 and 45, so I can ask both questions about both notes on each side of the stop. The checks before the stop are assertions, because the remaining expectations mean little if the notes never started.

For the request with play off, the missing state is the request flag itself. The test raises the request and runs 64 samples, and presumably expects the flag to be clear afterwards. One expectation between the call and the run shows that the flag is really raised. Without it, a getter that always returned false would satisfy a later check for a cleared flag.

The keyboard-mode test ends by requiring that no note is left sounding. An empty transcript meets that requirement just as well as one in which every note has been ended. I look at the first 64 samples, the block of the first key press, and require at least one note to be sounding at their end. I do not ask for the same in the blocks that follow, because there I would have to rely on how a second key press treats notes that are already sounding, and this test does not need to fix that.

The test with a block of no samples stops play and then keeps only the transcript's size on each side of the stop's block. A size shows that something was written, not that it was the right thing. With one all-notes-off message and no note-offs, the size would still grow. I compare the events from 64 up to 72 exactly: the first channel's message at 64, the note-offs on all sixteen channels at 65, and the messages for channels 2 to 8 at 65 to 71.

The order of those note-offs matters, because the transcript is compared element by element. The stop should write them in ascending order of note, as the stop test also expects. I collect the two fired notes in a std::set, which gives that order without assuming which step has the lower note. I also read the notes before the stop, so nothing that later changes the note range can alter the values I expect.

The block-size test is a comparison of the program with itself, so it needs a different kind of proof. If a channel change were ignored, every block size would produce the same wrong transcript, and the comparison would pass. I count note-ons in the reference instead. Before the second start at 32 times 7680, channel 3 must have some and channel 9 none; from there on, it must be the other way round. With the change ignored, the later count for channel 9 is zero and the test fails. Checking the reference is enough, since the loop below compares the other block sizes with it.

An alternative would be to write out the whole reference transcript, but that would repeat what the timing tests do and hide the point about the channel. Another would be to put these checks into the shared rig, but which state must exist, and when, is particular to each test. I therefore keep each check next to the expectation that it supports, and leave the existing expectations in force.

@@ -222,9 +222,17 @@
         rig->placeStep (0, c.start);
 
         rig->model.setPlay (true);
-        rig->run (640, 64);
-
         const auto n = rig->noteOf (0);
+
+        // The note sounds until the block that writes its note-off, unless it has
+        // already ended in the first block.
+        const bool sounding = c.noteOff > 0;
+        rig->runUntil (juce::jmax ((juce::int64) 64, c.noteOff), 64);
+        EXPECT_EQ (rig->model.isNoteOn (n), sounding) << c.name;
+        EXPECT_EQ (rig->model.isPlayedNote (n), sounding) << c.name;
+
+        rig->runUntil (640, 64);
+
         const auto on = c.start == 0 ? 0 : 10;
         Transcript expected;
         addFiring (expected, on, 1, n, 100);
@@ -249,14 +257,23 @@
     // Steps 0 and 1 fire at 0 and 45 on channel 3.
     model.setPlay (true);
     rig->runUntil (64, 8);
-    ASSERT_TRUE (model.isNoteOn (rig->noteOf (0)));
+
+    for (const int step : {0, 1})
+    {
+        ASSERT_TRUE (model.isNoteOn (rig->noteOf (step))) << step;
+        ASSERT_TRUE (model.isPlayedNote (rig->noteOf (step))) << step;
+    }
 
     // Stopped at 64: note-offs on every channel one sample later for both notes, in
     // ascending order, and the burst from 64 to 79, past the end of this block.
     model.setPlay (false);
     rig->runUntil (72, 8);
-    EXPECT_FALSE (model.isNoteOn (rig->noteOf (0)));
-    EXPECT_FALSE (model.isPlayedNote (rig->noteOf (1)));
+
+    for (const int step : {0, 1})
+    {
+        EXPECT_FALSE (model.isNoteOn (rig->noteOf (step))) << step;
+        EXPECT_FALSE (model.isPlayedNote (rig->noteOf (step))) << step;
+    }
 
     // Started again at 72: samples 65 to 80 are not processed, so step 0 fires at 81
     // instead of 72, and step 1 at 126.
@@ -289,6 +306,7 @@
 {
     auto rig = makeShortLoopRig();
     rig->model.requestAllNotesOff();
+    EXPECT_TRUE (rig->model.getAllNotesOffRequest());
     rig->run (64, 32);
 
     Transcript expected;
@@ -357,6 +375,10 @@
     }
 
     EXPECT_EQ (model.getMinNote(), 64);
+
+    // Notes sounded in the block of the first key press, so there was something for
+    // the last release to silence.
+    EXPECT_FALSE (notesLeftSounding (between (rig->transcript, 0, 64)).empty());
     EXPECT_TRUE (notesLeftSounding (rig->transcript).empty());
 }
 
@@ -553,9 +575,25 @@
     rig->run (64, 8);
     const auto before = rig->transcript.size();
 
+    // Steps 0 and 1 have fired, at 0 and 45.
+    const std::set<int> played{rig->noteOf (0), rig->noteOf (1)};
+
     // A stop whose burst reaches past its block, then a block of no samples.
     model.setPlay (false);
     rig->block (8);
+
+    // The stop's own block holds the note-offs and the burst's first eight channels.
+    Transcript stopped{E::allNotesOff (64, 1)};
+
+    for (const auto note : played)
+        for (int channel = 1; channel <= 16; ++channel)
+            stopped.push_back (E::noteOff (65, channel, note));
+
+    for (int channel = 2; channel <= 8; ++channel)
+        stopped.push_back (E::allNotesOff (64 + channel - 1, channel));
+
+    EXPECT_EQ (between (rig->transcript, 64, 72), stopped);
+
     const auto afterStop = rig->transcript.size();
     model.requestAllNotesOff();
 
@@ -624,6 +662,23 @@
     EXPECT_GT (noteOnsOf (reference).size(), 200u);
     EXPECT_TRUE (notesLeftSounding (reference).empty());
 
+    // Bar 2 alone plays on channel 3, and on channel 9 from the second start on. A
+    // change of channel that was ignored would be ignored at every block size, so the
+    // comparison below could not show it.
+    constexpr juce::int64 secondStart = 32 * 7680, end = 46 * 7680;
+
+    auto countNoteOns = [&reference] (juce::int64 from, juce::int64 to, int channel)
+    {
+        const auto ons = noteOnsOf (between (reference, from, to));
+        return std::count_if (ons.begin(), ons.end(), [channel] (const E& e)
+                              { return e.channel() == channel; });
+    };
+
+    EXPECT_GT (countNoteOns (0, secondStart, 3), 0);
+    EXPECT_EQ (countNoteOns (0, secondStart, 9), 0);
+    EXPECT_EQ (countNoteOns (secondStart, end, 3), 0);
+    EXPECT_GT (countNoteOns (secondStart, end, 9), 0);
+
     for (const int blockSize : {1, 32, 512})
     {
         const auto transcript = play (blockSize);
